The overlay assumes that every value it prints has a sensible text. When an action's key has no name, the prompt reads "Press  to escape", the help screen shows a bare ":" and the walking keys lose an entry. A frame time or jump power that is infinite or not a number is converted to an integer anyway, with an undefined result. In these cases the overlay should say that the key is missing, name every affected action on the help screen, point to the menu, and show such measurements as unknown. Ordinary values must read exactly as today.

The overlay puts two kinds of outside value into its text: names of keys and measured numbers. Both have values for which the present lines produce something misleading. These are failures of reporting: the game keeps running, but the one place where the player could learn what is wrong prints nonsense.

The key names come from keyName, which is documented to return an empty string for a code that no key has, GLFW_KEY_UNKNOWN among them. The present code never checks for that. pressPrompt concatenates the name directly, so with Action::interact on such a code the prompt at the door is "Press  to escape", with two spaces where the key should be. The player cannot tell from this that a binding is missing.

The help screen has the same gap in three rows. The interact and jump rows append ":" to the name, so an empty name leaves a label of just ":". In movementKeys the outcome depends on which key is missing. With Action::back on an unknown code and the other defaults in place, the label is "W/A//D:". With Action::forward on one instead, joined is still empty when the second name arrives, so no slash is added and the label is "A/S/D:". That looks like a complete list of three keys and hides the fault.

Such a code should be rare. The menu's rebind refuses a key without a name, and the settings probably go through keyFromName, which has nothing to return for an unknown text. KeyBindings::set accepts any integer, however, so nothing in the type rules the case out. The overlay only reads the bindings, so its job is to describe their state truthfully, not to repair them.

The numeric side is roundToInt. Its comment says that the rounded value has to fit in 32 bits, but nothing enforces it. Converting a NaN, an infinity or a value beyond the range of std::int32_t from double is undefined behaviour in C++. In practice it often yields the most negative integer, which the culling panel would print as a frame time of about minus two billion milliseconds. The jump power line goes through the same conversion by way of jumpPowerPercent.

For the number conversion I make roundToInt total. NaN gives 0, and everything else is rounded and then clamped to the limits of std::int32_t. Both limits are exactly representable as double, so the clamp itself introduces no rounding problem, and infinities saturate. The halves-away-from-zero rule stays, because std::round still does the rounding, and any value that fitted before gives the same result.

A 0 or a saturated number is a safe integer but not an honest message. The two HUD lines therefore check std::isfinite on the input first and print "unknown" when it fails. I keep that check in the text helpers rather than in jumpPowerPercent, because that function is public and returns a std::int32_t. Changing it to an optional would alter its declaration, and a sentinel number would have to be explained to every caller.

jumpPowerPercent itself needs no new code. A charge of 3.0 still gives 37.5, which rounds to 38, the value that the HUD test expects for the free-roam camera. A charge of one billion gives a percentage of about fifty billion, which does not fit in 32 bits and makes today's cast undefined. With the clamp it becomes 2147483647, and std::min brings that down to 100. Values below 2.25 still come out negative, and I leave that alone because it is a separate question.

For the missing keys I considered substituting one placeholder in every place. That fixes the layout of the help rows, but "Press No key to escape" is as poor a sentence as the present one. The prompt deserves its own wording, so for an unnamed interact key it becomes "Interact has no key: choose one in the menu (F10) to escape", and the same form ending in "to take key" in the key zone. The action's name comes from actionLabel, so it matches what the menu row says.

In the help rows, an unnamed jump or interact key is labelled "No key:", which is shorter than "Spacebar:" and so should fit the label column. The walking keys share one label, so a single missing one is shown as "?" in its place. The default keys without Action::back then give "W/A/?/D:", and without Action::forward they give "?/A/S/D:". When none of the four has a name, a row of question marks would say little, so the label is "No key:" there too. The check for single letters still looks at the real name, not at the question mark, so the slashes stay whenever a key is missing.

A question mark tells the player that something is wrong but not what to do about it. I therefore add one notice to the help screen, for example "No key for Walk back, Jump: choose one in the menu (F10)". It walks allActions, so it also covers Action::run and Action::creep, which the three rows of bound keys do not mention. It is built only when at least one action is affected, so with the default bindings the help screen has the same lines in the same order.

The notice needs a free position. The divisor 1.508 puts it at about 716 for a height of 1080, which continues the spacing of the help rows below the last fixed one at 1.453, about 743. With many affected actions the text becomes long, but the drawing functions pass their lines through fitToWindow, which scales down a line that is wider than the window. I give the notice titleColour so that it does not blend into the rows above it.

Since the bindings are read on each call, nothing has to be reset once the player picks a key: the next frame builds the normal prompt and labels, and the notice is gone. The extra work is a handful of keyName calls while the help screen is shown, which is small beside drawing the text itself.

Tests should set Action::interact to GLFW_KEY_UNKNOWN and check the prompt in both zones, then clear Action::back and Action::forward in turn and check the movement label and the notice. A case with all four walking keys cleared should expect "No key:". For the numbers, a NaN and an infinite frameTime and jumpPower should both read "unknown", and jumpPowerPercent should return 100 for a huge charge and 0 for NaN. One case with the default bindings should confirm that no notice appears.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/input/key_bindings.h"
 #include "app/play/game_flow.h"
@@ -36,6 +37,8 @@
 const float movementRow = 1.069f;
 const float jumpRow = 1.102f;
 const float interactRow = 1.137f;
+// The notice about actions without a key, one row below the last fixed one.
+const float missingKeyRow = 1.508f;
 
 const HelpRow helpRows[] = {
     {1.174f, "F1:", "Toggle Free roam camera"},
@@ -60,15 +63,42 @@
     {1.453f, "", "Start menu, Back help"},
 };
 
-// The four walking keys as one label: "WASD" while each is one letter, else their names apart.
+// Stands for the key of an action bound to a code no key has; keyName gives an empty text there.
+const std::string noKey = "No key";
+// What the player can do about it; F10 opens the menu, as the help rows say.
+const std::string chooseKeyHint = "choose one in the menu (F10)";
+
+// The label of a help row for the action's key: "E:", or "No key:" when the key has no name.
+std::string keyLabel(Action action) {
+    const std::string name = keyName(keyBindings.key(action));
+    return (name.empty() ? noKey : name) + ":";
+}
+
+// The actions whose key has no name, as "Walk back, Jump"; empty when every action has a key.
+std::string actionsWithoutKey() {
+    std::string joined;
+    for (Action action : allActions) {
+        if (!keyName(keyBindings.key(action)).empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += actionLabel(action);
+    }
+    return joined;
+}
+
+// The four walking keys as one label: "WASD" while each is one letter, else their names apart. A
+// key without a name shows as "?" in its place, and four of them as "No key".
 std::string movementKeys() {
     std::string joined;
     bool letters = true;
+    bool anyNamed = false;
     for (Action action : {Action::forward, Action::left, Action::back, Action::right}) {
         const std::string name = keyName(keyBindings.key(action));
         letters = letters && name.size() == 1;
-        joined += (joined.empty() ? "" : "/") + name;
-    }
+        anyNamed = anyNamed || !name.empty();
+        // Left empty, a missing first key would vanish: "A/S/D" looks like a complete list.
+        joined += (joined.empty() ? "" : "/") + (name.empty() ? std::string("?") : name);
+    }
+    if (!anyNamed) return noKey;
     // Names W, A, S and D join to "W/A/S/D" and lose their slashes below. One longer name, as in
     // "Up/A/S/D", keeps the slashes, since the names would run together without them.
     if (!letters) return joined;
@@ -93,16 +123,41 @@
     lines.push_back({description, xDescription, y, scale, helpColour});
 }
 
-// "Press <interact key> to <what>", the prompt of the door and the key.
+// "Press <interact key> to <what>", the prompt of the door and the key. Without a key to press it
+// says so and where to choose one.
 std::string pressPrompt(const std::string& what) {
-    return "Press " + keyName(keyBindings.key(Action::interact)) + " to " + what;
-}
-
-// Rounds to the nearest whole number, halves away from zero.
+    const std::string name = keyName(keyBindings.key(Action::interact));
+    if (name.empty()) {
+        return std::string(actionLabel(Action::interact)) + " has no key: " + chooseKeyHint +
+               " to " + what;
+    }
+    return "Press " + name + " to " + what;
+}
+
+// Rounds to the nearest whole number, halves away from zero. A value outside 32 bits gives the
+// nearest limit, and one that is not a number gives 0.
 std::int32_t roundToInt(double value) {
-    // The cast alone would cut the fraction off: 16.7 would become 16 instead of 17. The rounded
-    // value has to fit in 32 bits.
-    return static_cast<std::int32_t>(std::round(value));
+    // Casting any of these would be undefined behaviour, and a clamp lets NaN through.
+    if (std::isnan(value)) return 0;
+    const double lowest = std::numeric_limits<std::int32_t>::min();
+    const double highest = std::numeric_limits<std::int32_t>::max();
+    // The cast alone would cut the fraction off: 16.7 would become 16 instead of 17.
+    return static_cast<std::int32_t>(std::clamp(std::round(value), lowest, highest));
+}
+
+// Printed for a measurement that is infinite or not a number, where any figure would mislead.
+const std::string unknownValue = "unknown";
+
+// "17 ms" for a frame of 0.0167 seconds.
+std::string frameTimeText(double seconds) {
+    if (!std::isfinite(seconds)) return unknownValue;
+    return std::to_string(roundToInt(seconds * 1000.0)) + " ms";
+}
+
+// "38%" for a charge of 3.0.
+std::string jumpPowerText(float jumpPower) {
+    if (!std::isfinite(jumpPower)) return unknownValue;
+    return std::to_string(jumpPowerPercent(jumpPower)) + "%";
 }
 
 void cullingPanelLines(const HudInput& input, float W, float H, std::vector<TextLine>& lines) {
@@ -117,8 +172,8 @@
     if (!input.renderLevel.empty()) {
         lines.push_back({input.renderLevel, x, top + 2.0f * spacing, scale, hudColour});
     }
-    lines.push_back({"frame time: " + std::to_string(roundToInt(input.frameTime * 1000.0)) + " ms",
-                     x, top + spacing, scale, hudColour});
+    lines.push_back(
+        {"frame time: " + frameTimeText(input.frameTime), x, top + spacing, scale, hudColour});
     lines.push_back(
         {"culled lights: " + std::to_string(input.culledLights), x, top, scale, hudColour});
     lines.push_back(
@@ -153,8 +208,8 @@
         lines.push_back({pressPrompt("take key"), W / 2.5f, H / 2.16f, H / 5400.0f, hudColour});
     }
     if (state.showJumpPower) {
-        lines.push_back({"Jump-Power: " + std::to_string(jumpPowerPercent(input.jumpPower)) + "%",
-                         W / 2.4f, H / 43.2f, H / 6352.94f, hudColour});
+        lines.push_back({"Jump-Power: " + jumpPowerText(input.jumpPower), W / 2.4f, H / 43.2f,
+                         H / 6352.94f, hudColour});
     }
     if (input.split) {
         // A lead of 0 covers both a level time and a run with no best run to race, so both get the
@@ -240,7 +295,8 @@
 
 std::int32_t jumpPowerPercent(float jumpPower) {
     // A charge of 2.25 gives 0, 3.0 gives 37.5 and prints as 38, and 4.25 gives 100. Only the
-    // upper end is capped; a value below 2.25 comes out negative.
+    // upper end is capped; a value below 2.25 comes out negative. A charge too large for 32 bits
+    // still gives 100, and one that is not a number gives 0.
     const float percent = (jumpPower - 2.25f) * 0.5f * 100.0f;
     return std::min(roundToInt(percent), 100);
 }
@@ -256,15 +312,20 @@
     lines.push_back({"Controls:", xl, static_cast<float>(static_cast<double>(H) / 1.028),
                      height / 12000.0f, helpColour});
     // Space keeps the name the help always gave it.
-    const std::string jumpKey = keyBindings.key(Action::jump) == GLFW_KEY_SPACE
-                                    ? "Spacebar"
-                                    : keyName(keyBindings.key(Action::jump));
+    const std::string jumpLabel = keyBindings.key(Action::jump) == GLFW_KEY_SPACE
+                                      ? "Spacebar:"
+                                      : keyLabel(Action::jump);
     // The bindings are read on each call, so a changed key shows the next time the lines are
     // built.
     helpRow(movementKeys() + ":", "Movement", xl, xr, height / movementRow, scale, lines);
-    helpRow(jumpKey + ":", "Charge jump (release to jump)", xl, xr, height / jumpRow, scale, lines);
-    helpRow(keyName(keyBindings.key(Action::interact)) + ":", "Interact", xl, xr,
-            height / interactRow, scale, lines);
+    helpRow(jumpLabel, "Charge jump (release to jump)", xl, xr, height / jumpRow, scale, lines);
+    helpRow(keyLabel(Action::interact), "Interact", xl, xr, height / interactRow, scale, lines);
+    // Names every action without a key, also those that have no row of their own (run, creep).
+    const std::string missing = actionsWithoutKey();
+    if (!missing.empty()) {
+        lines.push_back({"No key for " + missing + ": " + chooseKeyHint, xl,
+                         height / missingKeyRow, scale, titleColour});
+    }
     for (const HelpRow& row : helpRows) {
         helpRow(row.label, row.description, xl, xr, height / row.divisor, scale, lines);
     }
